On a real sound device, the pitch passed when a sound starts has no effect: a sound started at pitch 2 plays exactly like one at pitch 1. Variation that a game asks for is lost without any sign. A sound should start at the pitch it is given, higher and shorter above 1, lower and longer below 1, and it should report playing for that changed length, looped or not. Pitches outside 0.25 to 4 may be held to that range. Sounds at pitch 1 should keep playing the clip's samples directly, without extra memory.

Play in MixerAudioDevice takes a fourth parameter without a name, and the class comment says why: SDL_mixer has no pitch control, so pitch is ignored. The chunk from clip.samples() goes to PlayChannel as it is, whatever the caller asked for. The interface still offers pitch, so a caller gets a valid voice and no hint that part of the request was dropped. AudioSource asks the device's IsPlaying whether its sound is still going, so the length it observes is also that of the unpitched clip.

SDL_mixer plays a chunk at the output rate, so the only way to change the pitch here is to change the samples. I can make a resampled copy before the sound starts and hand that copy to PlayChannel. SDL itself already has the converter: SDL_BuildAudioCVT and SDL_ConvertAudio. If I tell it that the samples were recorded at the output frequency times the pitch and ask for the output frequency, it produces fewer frames for a high pitch and more for a low one. Pitch and speed therefore change together, as on a tape.

I prefer this to an interpolation loop of my own, because such a loop would have to know the sample format. The converter takes the format, channel count and frequency that QuerySpec reports, so it follows whatever the device was opened with. A channel effect that resamples during playback would need a function that MixerLibrary does not load, and it could not easily change how many bytes SDL_mixer consumes. Resampling in Decode does not work either, because the pitch belongs to each Play and not to the clip.

Take a 2 s clip in 16-bit stereo at 48000 Hz, which is 384000 bytes. Today Play with pitch 2 hands over all 384000 bytes and the voice plays for 2 s. With the new code the source rate is 96000, the copy has about 192000 bytes, and the voice ends after about 1 s. With pitch 0.5 the source rate is 24000, the copy grows to about 768000 bytes and lasts about 4 s.

Pitch 1 must cost nothing beyond a query. The source rate then equals the output rate, SDL_BuildAudioCVT returns 0 because there is nothing to convert, and MakePitched returns null. Play keeps the clip's own chunk in that case. The same fallback covers a conversion that SDL refuses or that yields no bytes: a sound at its natural pitch is better than a missing one, and it is what every caller hears today.

The pitch needs bounds, because the copy grows as the pitch falls and a pitch of 0 would have no end. I clamp it to 0.25 through 4, which is two octaves each way. At 0.25 the 384000-byte clip becomes about 1536000 bytes, which is still reasonable for an effect. A pitch of 10 behaves like 4, and a pitch of 0 behaves like 0.25 instead of playing at normal speed as it does now.

Ownership is the delicate part. SDL_mixer keeps the pointer it was given and reads the chunk while the sound plays, and a looping sound returns to it again and again. The bytes and the Mix_Chunk therefore live together in one heap object, and the device holds one such pointer per channel, sized like m_generations. Play stores the copy only after PlayChannel has chosen a channel. That channel was free, so whatever copy it held before can be released by the assignment. If PlayChannel finds no channel, or a channel beyond the table is halted at once, the local pointer frees the copy on return. I never pass these chunks to FreeChunk, because the vector owns the bytes.

A finished sound should not hold its copy until the channel happens to be used again, since a long clip takes many megabytes. Update does nothing today, so it can release the copies whose channels no longer play. SDL_mixer counts a paused channel as playing, so a sound held in the background keeps its samples. A stopped sound is covered by the same check on the next Update. The converter also needs a work buffer several times larger than its result, so I shrink the vector before I set abuf, because shrinking may move the bytes.

The conversion runs inside Play, on the caller's thread, and it is wasted when every channel is busy. For short effects I accept that. Caching copies by clip and pitch would help little when the pitch is varied at random, and it would need its own rule for eviction. The pitch is fixed when the sound starts, which matches Play taking it as an argument.

A test needs an opened output, probably SDL's dummy audio driver. It should start the same clip at pitch 1 and pitch 2 and check that the second voice stops playing clearly earlier. It should also check that a looped voice at pitch 0.5 still plays after several Update calls, and that it stays alive while paused. Exact byte counts are a poor thing to pin down, because the converter may round by a frame.

@@ -24,14 +24,21 @@
 // Sample frames in one buffer: 1024 at 48000 Hz is about 21 ms. A smaller buffer reacts sooner but
 // is easier to starve.
 constexpr int ChunkSamples = 1024;
+// Two octaves down and up. A resampled copy grows as the pitch falls, so the pitch needs a lower
+// bound: at 0.25 the copy is four times as long as the clip.
+constexpr float MinPitch = 0.25f;
+constexpr float MaxPitch = 4.0f;
 
 // SDL_mixer on the sound device. Channels are SDL_mixer's; each Play bumps the channel's
 // generation so a source whose sound ended never mistakes a newer sound for its own.
-// SDL_mixer has no pitch control, so pitch is ignored here.
+// SDL_mixer has no pitch control, so a sound with a pitch other than 1 plays a resampled copy of
+// its clip, which the device keeps for as long as the channel plays it.
 class MixerAudioDevice : public AudioDevice {
 public:
     MixerAudioDevice(const MixerLibrary& mix, int channels)
-        : m_mix(mix), m_generations(static_cast<size_t>(channels), 0) {}
+        : m_mix(mix),
+          m_generations(static_cast<size_t>(channels), 0),
+          m_pitched(static_cast<size_t>(channels)) {}
 
     ~MixerAudioDevice() override {
         m_mix.HaltChannel(-1);
@@ -71,9 +78,11 @@
         return decoded;
     }
 
-    Voice Play(const AudioClip& clip, bool loop, float volume, float) override {
+    Voice Play(const AudioClip& clip, bool loop, float volume, float pitch) override {
         auto* chunk = static_cast<Mix_Chunk*>(clip.samples());
         if (!chunk) return {};
+        std::unique_ptr<PitchedChunk> pitched = MakePitched(*chunk, pitch);
+        if (pitched) chunk = &pitched->chunk;
         // The first -1 asks for any free channel; as a loop count, -1 repeats forever and 0 plays
         // once.
         const int channel = m_mix.PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -83,6 +92,8 @@
             if (channel >= 0) m_mix.HaltChannel(channel);
             return {};
         }
+        // The channel was free, so this may release the copy that its previous sound played.
+        m_pitched[channel] = std::move(pitched);
         // A channel keeps the volume of its previous sound, so each new sound has to set its own.
         m_mix.Volume(channel, ToMixerVolume(volume));
         // Pausing all channels does not hold back sounds that start later, so these are paused one
@@ -107,7 +118,13 @@
         return Owns(voice) && m_mix.Playing(voice.channel) != 0;
     }
 
-    void Update(double) override {}
+    void Update(double) override {
+        // Releases the copies of sounds that ended. A paused channel still counts as playing.
+        for (size_t channel = 0; channel < m_pitched.size(); ++channel) {
+            if (m_pitched[channel] && m_mix.Playing(static_cast<int>(channel)) == 0)
+                m_pitched[channel].reset();
+        }
+    }
 
     void SetPaused(bool paused) override {
         m_paused = paused;
@@ -129,8 +146,48 @@
                m_generations[voice.channel] == voice.generation;
     }
 
+    // A resampled copy of a clip. SDL_mixer reads the chunk and its bytes while they play, so
+    // neither may move or go away until the channel is done.
+    struct PitchedChunk {
+        std::vector<Uint8> bytes;
+        Mix_Chunk chunk{};
+    };
+
+    // Null when the pitch needs no resampling or SDL cannot do it; the clip's own chunk plays then.
+    std::unique_ptr<PitchedChunk> MakePitched(const Mix_Chunk& source, float pitch) const {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        m_mix.QuerySpec(&frequency, &format, &channels);
+        // Presents the samples as recorded at a rate scaled by the pitch: at pitch 2 they count as
+        // 96000 Hz, and converting them to 48000 Hz leaves half the frames.
+        const int sourceRate =
+            static_cast<int>(std::lround(std::clamp(pitch, MinPitch, MaxPitch) * frequency));
+        const Uint8 channelCount = static_cast<Uint8>(channels);
+        SDL_AudioCVT convert{};
+        if (SDL_BuildAudioCVT(&convert, format, channelCount, sourceRate, format, channelCount,
+                              frequency) <= 0) {
+            return nullptr;
+        }
+        auto pitched = std::make_unique<PitchedChunk>();
+        // The conversion works in place and needs len_mult times the room of its input.
+        pitched->bytes.resize(static_cast<size_t>(source.alen) * convert.len_mult);
+        std::copy_n(source.abuf, source.alen, pitched->bytes.begin());
+        convert.buf = pitched->bytes.data();
+        convert.len = static_cast<int>(source.alen);
+        if (SDL_ConvertAudio(&convert) != 0 || convert.len_cvt <= 0) return nullptr;
+        // Shrinking may move the bytes, so the chunk takes their address afterwards.
+        pitched->bytes.resize(static_cast<size_t>(convert.len_cvt));
+        pitched->bytes.shrink_to_fit();
+        pitched->chunk.abuf = pitched->bytes.data();
+        pitched->chunk.alen = static_cast<Uint32>(pitched->bytes.size());
+        pitched->chunk.volume = source.volume;
+        return pitched;
+    }
+
     const MixerLibrary& m_mix;
     std::vector<std::uint64_t> m_generations;
+    // By channel; null where the channel plays a clip's own chunk or nothing.
+    std::vector<std::unique_ptr<PitchedChunk>> m_pitched;
     bool m_paused = false;
 };
 
